Asking whether a lock file is held should not itself look like holding it. Today the probe behind IsFileInUse briefly takes the same exclusive lock a holder takes. Two simultaneous probes can therefore report a free file as held, and CreateLockFile can fail with EWOULDBLOCK although nobody holds the file. Probes should not disturb each other, and CreateLockFile should outlast a passing probe, waiting a few hundredths of a second at most. A real holder must still be reported at once. Probing may also start to work where an exclusive lock needs a writable descriptor.

ProbeLockFile opens the file read-only and calls flock with LOCK_EX | LOCK_NB. If that succeeds, nobody else had a lock, and the following close drops the one the probe just took. The answer is right for a single caller, but for a short moment the probe owns exactly the kind of lock that a holder owns. Anyone who looks during that moment cannot tell the two apart.

Two things go wrong from this. A second probe gets EWOULDBLOCK and returns LockFileState::Held, so IsFileInUse says true for a file that is free. CreateLockFile also makes a single LOCK_EX | LOCK_NB call per opened file, and on EWOULDBLOCK it closes the descriptor and returns null. Its caller is then told that another process holds the file, when another process has only asked about it.

This matters to the callers. The project lock code calls CreateLockFile and then, when that fails, IsFileInUse on the same path. If a passing probe caused the failure, the second call probably finds the file free, and the user probably gets a failure that fits neither case. The chat code tries CreateLockFile in a loop, so it likely recovers, but it spends a round on a holder that does not exist.

flock already offers the distinction I need. A probe can take LOCK_SH instead: any number of shared locks coexist, and a shared lock is refused only while someone has an exclusive one. Holders made by CreateLockFile take LOCK_EX, so a refused shared lock means a holder, or a creator that has just won the lock. I put this in HolderState, which maps the result to Held, Unchecked or Free exactly as the probe does now, and ProbeLockFile calls it.

The shared lock alone cures only the clash between probes. An exclusive request is still refused while a probe's shared lock is there, so CreateLockFile needs its own answer. When its exclusive try fails with EWOULDBLOCK, it can ask HolderState on the same descriptor. Held means a real holder, and it gives up immediately with errno still EWOULDBLOCK. Free means that whatever was in the way was a probe or has already gone, so another try is worthwhile.

I considered simply repeating the exclusive try a few times without asking who is in the way. That would delay every attempt on a file that is really held, which is the ordinary case for a project open elsewhere, and CreateLockFile is documented as not waiting for a holder. I also considered a blocking flock, but that would hang for as long as a holder works. Asking first keeps the refusal by a holder immediate and confines the waiting to probes.

The wait has to be bounded, because a crowd of probes could overlap without a gap. A probe keeps its lock only for a couple of system calls, so TakeExclusiveLock starts with a sleep of 50 microseconds and doubles it up to 12800 microseconds. That makes at most ten tries with nine sleeps between them, about 25.5 milliseconds of requested sleep in total. If shared locks are still in the way after that, it returns false with EWOULDBLOCK, the same errno a caller gets today.

Take process A probing a free a.plxprj.lock, with process B probing it before A closes. Under the present lines A has the exclusive lock, B's flock fails with EWOULDBLOCK, and B's IsFileInUse returns true. With shared locks both calls succeed and both return false. Now let B call CreateLockFile in that moment instead. Today it returns null with EWOULDBLOCK; afterwards B's exclusive try fails, HolderState says Free, B sleeps 50 microseconds and, with A gone by then, gets its handle.

Two creators can meet in the retry, since each briefly takes a shared lock while asking. That can refuse the other's exclusive try once, but the other then sees only a shared lock and tries again. As soon as one has the exclusive lock, the other's HolderState reports Held and it stops, so there is never more than one winner. The comparison of the descriptor with the file under the name still follows the lock, so a file replaced during the wait is noticed as before.

HolderState drops its shared lock with LOCK_UN instead of leaving that to close. In CreateLockFile the descriptor stays open across the sleep, and a shared lock left on it would block other creators meanwhile. For the probe it also ends the lock even if a fork in another thread has duplicated the descriptor. The remark beside close about dropping the probe's lock is no longer true, so it goes.

There is one side effect on network file systems. Linux emulates flock over NFS with byte-range locks, where an exclusive lock needs a descriptor open for writing. The probe's descriptor is O_RDONLY, so there the exclusive request probably fails with EBADF and the state is Unchecked, which IsFileInUse turns into true. A shared lock needs only read access, so the probe can give a real answer there. A process still running the present code keeps probing exclusively and is still taken for a holder, which is no worse than now.

A test should take LOCK_SH on the file through its own descriptor and expect IsFileInUse to return false, where it returns true today. With the open hook taking a shared lock and a thread releasing it a few milliseconds later, CreateLockFile should return a handle. With the shared lock never released it should return null with EWOULDBLOCK. An exclusive lock should still give null with EWOULDBLOCK, and the hook should still run once for that call, because the retries sit after it and do not reopen the file.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,22 @@
     int fd;
 };
 
+namespace {
+
+// Whether another open file holds the lock of the file open at fd; errno says why for Held and
+// Unchecked. A holder has an exclusive lock for as long as it works. Asking takes only a shared
+// lock and drops it at once, so those who ask never take each other for a holder, and whoever
+// wants the exclusive lock can tell them from one. Leaves no lock of ours on fd.
+LockFileState HolderState(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockFileState::Held : LockFileState::Unchecked;
+    // Not left to close: the descriptor may stay open, or be shared with a child just forked.
+    flock(fd, LOCK_UN);
+    return LockFileState::Free;
+}
+
+} // namespace
+
 LockFileState ProbeLockFile(const char* path) {
     std::string native;
     if (!path || (!ResolveExistingPath(path, native) && !ResolveCreatePath(path, native)))
@@ -29,11 +47,9 @@
     // nothing about the lock.
     const int fd = OpenNoFollow(native.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LockFileState::Free : LockFileState::Unchecked;
-    LockFileState state = LockFileState::Free;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        state = errno == EWOULDBLOCK ? LockFileState::Held : LockFileState::Unchecked;
+    const LockFileState state = HolderState(fd);
     const int error = errno;
-    close(fd); // also drops the probe's own lock
+    close(fd);
     errno = error;
     return state;
 }
@@ -52,6 +68,26 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
     struct stat status;
     if (stat(folder.c_str(), &status) == 0) (void)!fchown(fd, uid_t(-1), status.st_gid);
+}
+
+// The sleeps between tries for a lock that only probes keep from us: each is twice the one
+// before, from the first to the longest (about 25 ms together).
+constexpr std::chrono::microseconds kFirstProbeWait{50};
+constexpr std::chrono::microseconds kLongestProbeWait{12800};
+
+// Takes the exclusive lock of the file open at fd; false with errno set (EWOULDBLOCK: held by
+// another). A holder is never waited for. A probe's shared lock is gone in a moment, so the lock
+// is tried again then, but not for ever: probes may follow each other without a gap.
+bool TakeExclusiveLock(int fd) {
+    for (std::chrono::microseconds wait = kFirstProbeWait;; wait *= 2) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        if (HolderState(fd) != LockFileState::Free) return false; // with the errno it left
+        if (wait > kLongestProbeWait) break;
+        std::this_thread::sleep_for(wait);
+    }
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 // Opens the lock file for locking, creating it when missing; -1 with errno set.
@@ -74,7 +110,8 @@
     if (!path) return nullptr;
     // Never unlink first: another holder's lock would stay on an orphaned file. A file that was
     // replaced between our open and our lock is noticed by comparing it with what the name
-    // names now, and opened again once.
+    // names now, and opened again once. That check comes after the lock is ours, so it also
+    // covers a file replaced while a passing probe was waited out.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string native;
         if (!ResolveExistingPath(path, native) && !ResolveCreatePath(path, native)) {
@@ -85,8 +122,8 @@
         const int fd = OpenLockFile(native);
         if (fd < 0) return nullptr;
         if (auto hook = g_LockFileOpenHook.load()) hook(native.c_str());
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno; // EWOULDBLOCK: held by another
+        if (!TakeExclusiveLock(fd)) {
+            const int error = errno; // EWOULDBLOCK: held by another, or probed without a gap
             close(fd);
             errno = error;
             return nullptr;
